The three frame benchmarks only measure the right picture when they all run in their usual order. Run by itself, CloseUp stops with "not in the move phase", and Overview is timed without the score panel its description promises. After CloseUp, Overview times the close-up instead. Each benchmark should bring up its own scene, whatever ran before it. The menu scene needs the shift phase, so once the tile is pushed in it should report an error instead of timing another picture. The program should also exit with 1, not 0, when a selected scene could not be shown or the game program failed. Benchmark names and counters stay as they are.

The three benchmarks share one running game screen and one turn, and each of them relies on what the previous one left behind. GameScreenWithMenu is the only place that sets score_panel_open to 1, Overview is the only place that pushes the tile in, and CloseUp does no more than check that the tile has been pushed. In a full run in registration order this works out. It breaks as soon as somebody uses the ordinary benchmark options to pick one scene or to shuffle them.

Take CloseUp selected alone. The start-up code runs the benchmarks once turn.state is TURN_SHIFT. CloseUp tests for TURN_MOVE, finds TURN_SHIFT and skips with "not in the move phase". The scene can never be measured in isolation, which is exactly what someone working on the close-up drawing wants to do. The program then returns 0, so a script calling it learns nothing from the exit status.

Overview selected alone is worse, because nothing fails. It presses Return, waits for TURN_MOVE, moves the pointer and times the frames, but score_panel_open keeps the value 0 that GAME_DATA gives it, unless some other code sets it. The comment above the benchmark says the score panel is open. The numbers therefore describe a cheaper frame than the one in a full run, under the same name, and comparing the two would mislead.

The third case is order. If Overview runs after CloseUp, as random interleaving of repetitions allows, the view is still zoomed, because nothing in Overview looks at GetZoom. The frames timed as Overview are then close-up frames. Similarly, GameScreenWithMenu after either of the others opens the menu over a board in the move phase, although its comment promises the shift phase.

I want each benchmark to state the scene it needs and bring the screen there from any state it may find. I split each one into a set-up function and a one-line benchmark that hands the set-up to a common timing function. A set-up returns null when the scene is on the screen, and otherwise a text saying what went wrong. The timing function makes the test for a missing screen once, reports any error through SkipWithError, and starts timing only after a good set-up.

Two small helpers do the switching. ShowMenu presses Escape only when the screen is in the opposite state, and ShowCloseUp presses F12 only when GetZoom does not match what is asked. Both then run passes until the change has really happened, for at most ten seconds. The present code presses the key, runs a fixed number of passes and assumes the rest. F12 and Escape are toggles, so checking first matters: a blind press in the wrong state would take the screen further from the wanted scene.

Overview now closes the menu, leaves the close-up, opens the score panel and then does what it did before: two passes, Return if the tile is still to be pushed, and the wait for TURN_MOVE. The pointer still goes to (400, 330) and rests there for 1300 milliseconds, so the field's markers have the time they had before. In the usual order the menu is the only thing to undo, and the sequence of inputs is the same as today.

For CloseUp I call the overview set-up first and zoom in afterwards, rather than giving it a shorter path of its own. The pointer and its hover state carry over into the zoomed view, so a direct route would risk a slightly different picture when the scene runs alone. Going through the overview gives the same history every time. The price is that the pointer rests a second time in a full run, a bit over a second of untimed set-up, and that a repeated CloseUp zooms out and in again.

The menu scene is the one that cannot be rebuilt freely. Once the tile is pushed in, the shift phase of that turn is gone, and getting another one would mean playing the turn to its end or waiting for the time limit. I considered starting the whole game program anew for each benchmark, which would remove the dependence completely. However, it would put the program start and shutdown around every repetition and change how the benchmarks are run, and I do not think that is worth it for one scene.

So the menu set-up checks turn.state first and returns "the shift phase is over" when it is not TURN_SHIFT. With Overview first and the menu second, the present code finds STATE_GAME, presses Escape and reports times for a menu over the move phase. The new code reports an error and no times. In the usual order the check holds, since the benchmarks are only given a screen after TURN_SHIFT has been reached. The comment at the top of the file should say plainly that this scene has to come before the other two.

The exit status needs two sources. One is a flag, sceneMissed, which the timing function sets whenever it skips a scene, including the case where the screen never reached a turn. The other is the result of Run, which is thrown away today. Run gives -1 when its body never ran, and in that case no benchmark reports anything and the program still returns 0. I keep that result, print a line on stderr when it is not 0, and return 1 if either source shows a failure.

That exit status is a change a calling script would notice, so it has to be deliberate. A run in which every selected scene is shown and the game program ends in order still returns 0. A script that ignored skipped scenes until now will see a failure, which is the point. The flag is written inside the body and read after Run has returned, so I expect no race there, because the program's main thread should have ended by then.

The timing itself must not move. The loop, the dump before it, the iteration count of 2000 and the benchmark names stay, so results from full runs remain comparable. All of the set-up, including the waits with their short sleeps, happens before the loop begins. One limit remains: all scenes still share one turn with the time limit on, so a very long series of repetitions could probably outlast the turn. Overview and CloseUp would then report that the pushed tile did not settle, and the exit status would be 1.

What should be checked is each scene selected alone and Overview after CloseUp. CloseUp alone should start from TURN_SHIFT, push the tile, zoom in and give its four counters. Overview alone should show the score panel in its dumped picture. Overview after CloseUp should dump the whole board again, not the zoomed view. The menu scene after either of them should give the error and exit status 1, and a full run in registration order should give three results and exit status 0.

@@ -4,6 +4,11 @@
 // the off-screen surface and presented through the platform layer. The screen runs inside a whole
 // program start (dummy video and audio drivers unless set otherwise).
 //
+// Each benchmark sets up its own scene from what ran before it, so one can be run alone
+// (--benchmark_filter). All of them play in one turn, and a pushed tile does not come back: the
+// menu scene has to come before the two of the move phase. A scene that cannot be shown is
+// reported as an error and not timed, and the exit status is then 1.
+//
 // Each frame is timed on its own (wall clock and the main thread's CPU time); the counters give
 // the median and the 95th percentile in milliseconds.
 #include "flow/ScreenHarness.h"
@@ -16,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,9 @@
     GAME_DATA* data = nullptr;
     GLOBAL_CONTROL_BASE* control = nullptr;
 } g;
+
+// A scene that was to be timed could not be shown; the exit status tells it.
+bool sceneMissed = false;
 
 // A run directory: the data set linked in entry by entry, with a player configuration of its own
 // (two people, the time limit on).
@@ -83,7 +93,37 @@
         screenharness::Pass(*g.screen, *g.control);
 }
 
-void TimeFrames(benchmark::State& state, const char* dumpName) {
+// Passes until done() holds; false when it does not within ten seconds.
+bool Until(const std::function<bool()>& done) {
+    return screenharness::PassUntil(*g.screen, *g.control, done, 10000);
+}
+
+// Opens or closes the game menu (no key when it is as asked); whether it is then as asked.
+bool ShowMenu(bool open) {
+    const int16_t from = open ? flow::STATE_GAME : flow::STATE_INGAME_MENU;
+    const int16_t to = open ? flow::STATE_INGAME_MENU : flow::STATE_GAME;
+    if (g.screen->State() == from) screenharness::KeyUp(KEY_ESCAPE);
+    return Until([to] { return g.screen->State() == to; });
+}
+
+// Goes to the close-up or the overview (no key when already there); whether it is then shown.
+bool ShowCloseUp(bool on) {
+    const auto shown = [on] { return (g.screen->Map()->Iso()->GetZoom() != 0) == on; };
+    if (!shown()) screenharness::KeyUp(KEY_F12);
+    return Until(shown);
+}
+
+// A scene's set-up: null once the scene is on the screen, else what kept it from showing.
+using SetUp = const char* (*)();
+
+// Sets a scene up and times its frames; a scene that cannot be shown is reported, not timed.
+void TimeScene(benchmark::State& state, SetUp setUp, const char* dumpName) {
+    const char* error = g.screen == nullptr ? "the game screen did not reach a turn" : setUp();
+    if (error != nullptr) {
+        sceneMissed = true;
+        state.SkipWithError(error);
+        return;
+    }
     Dump(dumpName);
     std::vector<double> wall, cpu;
     for (auto _ : state) {
@@ -100,53 +140,54 @@
 }
 
 // The shift phase with the score panel open, the goal box open and the game menu over the board.
-void GameScreenWithMenu(benchmark::State& state) {
-    if (g.screen == nullptr) {
-        state.SkipWithError("the game screen did not reach a turn");
-        return;
-    }
+const char* SetUpMenu() {
+    if (g.screen->Map()->turn.state != TURN_SHIFT) return "the shift phase is over";
     g.data->score_panel_open = 1;
-    if (g.screen->State() == flow::STATE_GAME) screenharness::KeyUp(KEY_ESCAPE);
+    if (!ShowMenu(true)) return "the game menu did not open";
     Passes(40);
     screenharness::MoveTo(520, 420);
     Passes(2);
-    TimeFrames(state, "menu.png");
+    return nullptr;
+}
+
+void GameScreenWithMenu(benchmark::State& state) {
+    TimeScene(state, SetUpMenu, "menu.png");
 }
 BENCHMARK(GameScreenWithMenu)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // The move phase in the overview: the tile pushed in, the pointer resting on a field (its markers
 // shown), the score panel and the goal box open.
-void Overview(benchmark::State& state) {
-    if (g.screen == nullptr) {
-        state.SkipWithError("the game screen did not reach a turn");
-        return;
-    }
-    if (g.screen->State() == flow::STATE_INGAME_MENU) screenharness::KeyUp(KEY_ESCAPE);
+const char* SetUpOverview() {
+    if (!ShowMenu(false)) return "the game menu did not close";
+    if (!ShowCloseUp(false)) return "the overview did not come back";
+    g.data->score_panel_open = 1;
     Passes(2);
     GAMEMAP& map = *g.screen->Map();
     if (map.turn.state == TURN_SHIFT) screenharness::KeyUp(KEY_RETURN);
-    if (!screenharness::PassUntil(
-            *g.screen, *g.control, [&] { return map.turn.state == TURN_MOVE; }, 10000)) {
-        state.SkipWithError("the pushed tile did not settle");
-        return;
-    }
+    if (!Until([&] { return map.turn.state == TURN_MOVE; })) return "the pushed tile did not settle";
     screenharness::MoveTo(400, 330);
     const auto until = Clock::now() + std::chrono::milliseconds(1300);
     while (Clock::now() < until)
         Passes(1);
-    TimeFrames(state, "overview.png");
+    return nullptr;
+}
+
+void Overview(benchmark::State& state) {
+    TimeScene(state, SetUpOverview, "overview.png");
 }
 BENCHMARK(Overview)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// The close-up around the current player's figure.
+// The close-up around the current player's figure, always entered from the overview scene so that
+// the pointer and its markers have the same history whatever ran before.
+const char* SetUpCloseUp() {
+    if (const char* error = SetUpOverview()) return error;
+    if (!ShowCloseUp(true)) return "the close-up did not come up";
+    Passes(60);
+    return nullptr;
+}
+
 void CloseUp(benchmark::State& state) {
-    if (g.screen == nullptr || g.screen->Map()->turn.state != TURN_MOVE) {
-        state.SkipWithError("not in the move phase");
-        return;
-    }
-    if (g.screen->Map()->Iso()->GetZoom() == 0) screenharness::KeyUp(KEY_F12);
-    Passes(60);
-    TimeFrames(state, "closeup.png");
+    TimeScene(state, SetUpCloseUp, "closeup.png");
 }
 BENCHMARK(CloseUp)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -165,7 +206,7 @@
     setenv("CORV_EXEC", "off", 1);
     setenv("CORV_EXEC_LOG", (dir / "exec.log").c_str(), 1);
     using namespace screenharness;
-    Run(
+    const int rc = Run(
         [](MAINMAP& screen, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
             // "Play", then the first person's turn begins with a press on the goal card
             Pass(screen, control);
@@ -193,5 +234,6 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    if (rc != 0) std::fprintf(stderr, "the game program did not start or did not end in order\n");
+    return rc == 0 && !sceneMissed ? 0 : 1;
+}
